The camera's screen-ray test is too lenient at the screen edge. Its right-edge check would still pass if the field of view were applied to the width or the aspect ratio were ignored, and no check would catch a flipped vertical axis. Rays through the middle of all four screen edges should be held to the direction that the field of view gives, because picking depends on them.

The right-edge check asks only that the ray's dot product with the camera's right axis exceeds 0.3, which its comment describes as a little over 17 degrees away from forward. Camera documents fieldOfView as vertical and 60 degrees by default, so the correct answer on a 1280 by 720 screen is fixed, and 0.3 is far below it. Both pixels used today also have y = 360, the middle of the screen, so a ray with its vertical axis flipped looks the same as a correct one. The documented bottom-left pixel origin is therefore untested here.

Concretely, half of 60 degrees has a tangent of about 0.577. Multiplied by 1280/720, that gives a half width of about 1.026 at one unit ahead, so the right-edge ray is about 45.7 degrees from forward and its dot product with the right axis is about 0.716. If screenRay took the 60 degrees as horizontal, or left out the aspect ratio, the ray would be 30 degrees off and the dot product would be 0.5. The present check accepts both 0.716 and 0.5. Comparing whole directions tells them apart: the two unit vectors are about 0.27 apart, against a tolerance of 1e-3.

I could raise the bound from 0.3 to 0.7, but a one-sided bound still accepts a ray that is too wide, and it says nothing about vertical tilt. Building the expected direction from forward, right and up covers the width, the sign and any unwanted tilt in one comparison. I compute the half height from the camera's own fieldOfView, so the expectation states the rule instead of a copied constant. Camera does not promise that the returned direction has unit length, so I normalise it before comparing.

The edge cases become a test of their own, since the existing name speaks only of the centre and the forward axis. The camera keeps the same position and the same 20 and 45 degree angles, so a ray left in camera space would not match by luck. The right edge moves to the new test, where the closer comparison replaces the 0.3 bound. The left edge mirrors it. The top edge, at y = 720, has to lean towards the up axis and the bottom edge, at y = 0, away from it; with a flipped axis these two would swap and fail. The centre and origin checks stay as they are.

The tolerance of 1e-3 leaves room for float error if screenRay inverts a projection matrix, as it probably does, while staying far below the error that a wrong aspect ratio causes. The opening comment speaks of one last test that needs no rig, so it has to cover two camera tests now. Nothing in Camera has to change, because these expectations follow from its documented vertical field of view and pixel origin.

@@ -3,7 +3,7 @@
  * pitch, and facing it. The fixture places a truck and a rig and runs one world step, so every rig
  * test begins with the camera already in orbit. Pointer and zoom input is only queued by the tests
  * and reaches the rig in the next step, so each check on yaw, pitch or distance has to follow a
- * step. The last test needs no rig and checks how a camera turns screen points into rays.
+ * step. The last two tests need no rig and check how a camera turns screen points into rays.
  */
 #include "engine/render/orbit_camera_rig.h"
 
@@ -160,10 +160,32 @@
   cam->screenRay({640, 360}, {1280, 720}, origin, dir);
   EXPECT_GT(glm::dot(dir, go.transform().forward()), 0.9999f);
   EXPECT_LT(glm::distance(origin, go.transform().position()), cam->nearClipPlane * 1.2f);
-  cam->screenRay({1280, 360}, {1280, 720}, origin, dir);  // the right edge looks to the right
-  // The dot product is the sine of the angle away from forward, so 0.3 asks for a little over 17
-  // degrees.
-  EXPECT_GT(glm::dot(dir, go.transform().right()), 0.3f);
+}
+
+TEST(Camera, ScreenRaysThroughTheEdgesMatchTheFieldOfView) {
+  testing_support::TestWorld w;
+  auto& go = w.world.createObject("Cam");
+  go.transform().setLocalPosition({1, 2, 3});
+  go.transform().setLocalEulerAngles({20.0f, 45.0f, 0.0f});
+  auto* cam = go.addComponent<engine::Camera>();
+  const Vec3 forward = go.transform().forward();
+  const Vec3 right = go.transform().right();
+  const Vec3 up = go.transform().up();
+  // Half the size of the view one unit ahead of the camera. The field of view is the vertical one,
+  // so only the width depends on the aspect ratio.
+  const float halfHeight = glm::tan(glm::radians(cam->fieldOfView * 0.5f));
+  const float halfWidth = halfHeight * 1280.0f / 720.0f;
+  // How far the unit ray through a pixel is from the expected direction.
+  const auto error = [&](Vec2 pixel, Vec3 expected) {
+    Vec3 origin, dir;
+    cam->screenRay(pixel, {1280, 720}, origin, dir);
+    return glm::distance(glm::normalize(dir), glm::normalize(expected));
+  };
+  EXPECT_NEAR(error({1280, 360}, forward + right * halfWidth), 0.0f, 1e-3f);
+  EXPECT_NEAR(error({0, 360}, forward - right * halfWidth), 0.0f, 1e-3f);
+  // Pixels count from the bottom left, so the largest y is the top edge and looks up.
+  EXPECT_NEAR(error({640, 720}, forward + up * halfHeight), 0.0f, 1e-3f);
+  EXPECT_NEAR(error({640, 0}, forward - up * halfHeight), 0.0f, 1e-3f);
 }
 
 }  // namespace
